Make a column's filter drop-down easy to leave without touching the filter. Today Escape does not close the open list and can reach the grid and its window instead. A mouse button pressed in the list and released outside it still chooses the current entry. The Enter that chooses an entry can also travel on to the grid. When the list closes while it has the keyboard focus, the focus goes to another control.

Escape should close the list with no choice made, a release outside the list should choose nothing, Enter should end at the list, and the focus should return to the grid.

`TDropList` knows two ways to finish, Enter and a mouse release, and both go through `choose()`, which hides the list and passes `currentRow()` to `OnSelect`. There is no way to finish without an entry. `keyPressEvent` hands every key to `QListWidget` and then looks only for Return and Enter, so Escape has no effect on the list. The user has to press somewhere in the grid to get rid of it.

Escape is worse than merely unhandled. Qt's item views leave that key unaccepted, so it moves up the parent chain to the grid. The grid gives an Escape it has no use for to its window, which closes on it. A user who only wants to dismiss the list can therefore lose the whole dialog. Return has a similar leak: the item view normally ignores it after emitting its activation signal, so the key that chose an entry can go on to the grid and act there a second time, or press a default button.

The mouse path has a different fault. `mouseReleaseEvent` calls `choose()` without looking at the position. The list receives the release of any press that began in it, even when the pointer has left it by then. The class is described as choosing when a button is released over the list, so dragging out should be a way to change one's mind. Instead it stores a condition.

Focus is the fourth part of the same problem. Both `choose()` and `closeDropList()` call plain `hide()`. When Qt hides a widget that has the focus, it moves the focus to the next widget in the tab order, which need not be the grid. After choosing with the keyboard, the arrow keys then work in some other control. I want one small helper for both places, which focuses the grid first and hides the list second. It moves the focus only if the list really has it, so a close that happens after the user has gone elsewhere does not pull the focus back. In `choose()` this also comes before `OnSelect`, so a handler that sets the focus itself keeps its choice.

For Escape I need the grid to forget its open column as well, otherwise the next press on that header would be taken for a press on an open list and would only close it. The list does not know the grid's state, but it has `OnSelect`, and `currentRow()` can already give -1 there. Passing -1 explicitly reports that nothing was chosen. `FilterSelect` should store nothing for a negative index and still reset the column, and that is the one assumption to check. This avoids a second callback, which the class declaration would have to carry. Calling `choose()` for Escape would be wrong, because it would apply the highlighted entry.

Take a list 200 pixels wide with row 1 current, and a release at (300, 50). The present lines hide the list and call `OnSelect` with 1; the new lines find the point outside the viewport's rectangle and return, and the list stays open for another try. A release at (20, 10) still ends in `OnSelect` with 1. With the same list and Escape, the present lines leave the list visible and call nothing, while the new lines accept the key, hide the list and call `OnSelect` with -1.

I keep the test at the viewport's rectangle and do not ask for an item under the pointer. A release over the empty part below the entries is still a release over the list, so it chooses the current entry as before. Any mouse button keeps counting, too. For Enter I still let `QListWidget` see the key first, so its activation signal stays, and only then accept the event and choose.

Tests should cover Escape with the list open: list hidden, stored condition unchanged, `DropDownColumn()` back at -1, and the next press on the glyph opening the list again. They should also cover a release outside and one inside, and the grid having the focus after Enter and after Escape. The focus checks need an active window, since `hasFocus()` is false without one. The helper relies on the list being a child of the grid's viewport, and its comment says so.

@@ -1,7 +1,8 @@
 // TExtColumnGrid: the filter drop-down of a column's header. A press on the filter glyph of a
 // header cell opens the grid's list of the column's friendly names below the cell; choosing an
 // entry stores the column's condition in the grid's Filter and, with AutoFilterUpdate, filters
-// the rows at once.
+// the rows at once. Escape closes the list without a choice. A list that closes hands the keyboard
+// focus it has back to the grid.
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -28,6 +29,18 @@
     return r.left() + r.width();
 }
 
+// Hides the list. The keyboard focus it has goes to its grid first: Qt would hand the focus of a
+// widget being hidden to the next control of the window.
+void hideList(TDropList* list)
+{
+    // The list is a child of the grid's viewport.
+    QWidget* view = list->parentWidget();
+    QWidget* grid = view ? view->parentWidget() : nullptr;
+    if (grid && list->hasFocus())
+        grid->setFocus();
+    list->hide();
+}
+
 }  // namespace
 
 void TFilterDropDown::Assign(const TFilterDropDown& source)
@@ -52,21 +65,35 @@
 
 void TDropList::choose()
 {
-    hide();
+    hideList(this);
     if (OnSelect)
         OnSelect(this, currentRow());
 }
 
 void TDropList::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape) {
+        // Closed without a choice (-1); the key must not reach the grid, whose window may close on it.
+        e->accept();
+        hideList(this);
+        if (OnSelect)
+            OnSelect(this, -1);
+        return;
+    }
     QListWidget::keyPressEvent(e);
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // The item view leaves the key unaccepted; the grid is not to act on it as well.
+        e->accept();
         choose();
+    }
 }
 
 void TDropList::mouseReleaseEvent(QMouseEvent* e)
 {
     QListWidget::mouseReleaseEvent(e);
+    // A press dragged out of the list and released there chooses nothing; the list stays open.
+    if (!viewport()->rect().contains(e->position().toPoint()))
+        return;
     choose();
 }
 
@@ -75,7 +102,7 @@
 void TExtColumnGrid::closeDropList()
 {
     if (dropList_ && dropList_->isVisible())
-        dropList_->hide();
+        hideList(dropList_);
     dropDownColumn_ = -1;
 }
 
